The differential fuzz target for the number text hands each input's line breaks and UTF-16 decoding to the routines only as one whole range. A reader that fills a buffer at a time meets a text in pieces, so a surrogate pair, a single unit or a run of lines can straddle two calls. Nothing in this target exercises that resumption. Please have it also read the line breaks and the UTF-16 text, in either byte order, in two consecutive pieces, for every runnable version including the plain one, and abort when the pieces disagree with the plain result for the whole.

The description at the top of the target says what each input goes through: single elements, the line breaks, the bytes decoded as UTF-16 of either order, and a row of formatted values. For the line breaks and the decoding it speaks of the input as a whole, and mentions a limit within the range only for the element after white space. The loop in LLVMFuzzerTestOneInput matches this, with one check_breaks and one check_decoding call for each version.

That leaves out the part of the decode_utf16 contract that matters most to a caller working through a file. The routine reports through next where it stopped, which is the end of the range, an odd byte at the end, or a high surrogate in the last unit whose pair may follow. That last clause exists so that a second call can resume there. Comparing whole ranges does see the reported position, but it never acts on it.

There is a second gap, which concerns the plain version. The loop runs over runnable_versions(false), so the plain version serves only as the reference. If it mishandled a pair at the end of a range, and the wide versions copied that mistake, they would all agree and this target would stay silent. A property that relates the pieces of an input to the whole of it can be asked of the plain version too, so it is more than one further comparison between versions.

I therefore cut the input in two, read both pieces with the same version, and require the result the plain version gives for the whole. I considered comparing each wide version's pieces with the plain version's pieces instead. That would follow the existing pattern, but it needs more stored outcomes in PlainOutcome and still says nothing about the plain version. The whole-range outcomes are already there as plain->breaks, plain->decoded and their companions, so they can serve as the expectation.

For the position of the cut I reuse plain->limits[1], which limit_within derives from the first byte of the input. The same input then always gives the same cut, which a reproducer needs, and the fuzzer can move the cut by changing one byte. The cut never lies beyond offset 255, since one byte picks it, but that still covers many steps of a wide loop. Trying every cut of every input would be more thorough, yet its cost grows with the square of the length, and I prefer to spend that time on more inputs.

The line breaks are the simple half. The counts of the two pieces must add up to the count of the whole. The last break is the one in the second piece if there is one, and otherwise the one in the first. A version that looks past the end of the first piece counts a break there twice, which the sum reveals. The address sanitizer could not notice that read, because the bytes after the cut belong to the same input.

Take the four bytes "a\nbc". The first byte is 97, and 97 % 5 is 2, so the cut falls just after the newline. Today the routine sees the four bytes together and reports one break at offset 1. With the pieces, the first gives a count of 1 with its last break at offset 1, and the second gives 0 with a null pointer. The combination has to fall back to the first piece's pointer, which yields the same count and the same position as the whole.

Decoding needs more care, because the second call must start where the first one stopped and not at the cut. The first piece writes its text to the start of the buffer, and the second continues right behind it. The sum of the two lengths, the final stopping position and the bytes are then compared with the plain version's whole-range outcome. This holds for an odd cut as well: the leftover byte is read again as the first half of its unit, so the units stay aligned.

Comparing only the final text would miss one fault. A version that reads the low half of a pair from beyond the cut produces the right character, reports a position past the end of its range, and the second call continues from there with a perfect result. So the stopping position of the first piece is checked by itself before it is used. It may not lie after the cut, and it may not lie more than undecoded_max bytes before it.

That bound is 3, and it follows from the contract: a high surrogate in the last unit takes two bytes, and an odd byte may come after it. Without a lower bound, a version that gave up at the first byte and left everything to the second call would pass. The bound does not prove that the version stopped at exactly the right unit. It limits how much may be left over, and the comparison of the text covers the rest.

The bytes 3E D8 00 DD show the decoding. Read as little-endian they are the surrogate pair of U+1F900, and since 0x3E is 62 and 62 % 5 is 2, the cut separates the two halves. Today the whole range gives the four bytes F0 9F A4 80. With the cut, the first call has to store nothing and stop at offset 0, two bytes before the cut, and the second call then gives the same four bytes. A version that replaced the split high surrogate by U+FFFD would end with six bytes, and one that read across the cut would stop at offset 4; both would abort.

The buffer for the joined text has the size max_input * utf8_bytes_per_unit_max / 2 + 1, and it is enough for both calls. The first call writes at most three bytes for each unit it consumes, so the space behind its text still has three bytes for each unit that remains. An empty input is harmless as well: the cut equals both ends, and both pieces are empty.

The new checks run in a loop of their own over runnable_versions(), whose default includes the plain version. The existing loop keeps its argument, since comparing the plain version with itself on whole ranges would tell nothing. Keeping the loops apart also means that a difference on the whole range is reported first, and that is the simpler failure to study. For each version the added work is a second pass over the line breaks and over both byte orders.

The failure messages should be enough to place a fault, so they name the version and the position of the cut, and for the decoding the byte order too. What the target pins down is one property for each routine: reading a text in two consecutive calls gives what the plain version gives in one. The contract in the header promises this, so I expect the present versions to pass, but a run over the existing corpus still has to confirm it. The comments at the top, on PlainOutcome and on the entry point have to mention the pieces as well, because otherwise they would describe only half of what is checked.

@@ -5,9 +5,14 @@
 // check against strtod and the reader's model: the element at the start,
 // the element after white space with the token's limit at the end and
 // within the range, each a batch of one, the line breaks, and the input's
-// bytes decoded as UTF-16 of either order.  The input's first bytes, as doubles of the magnitudes a
-// tensor file mostly holds, make a row that every version's format_values must write as the plain
-// one does.  The batches of elements have a target of their own, element_batches_fuzz.
+// bytes decoded as UTF-16 of either order.  The line breaks and the UTF-16
+// are read once more in two pieces, cut within the input, as a reader that
+// fills a buffer at a time meets them: every version, the plain one too,
+// has to make of the pieces what the plain one makes of the whole.  The
+// input's first bytes, as doubles of the magnitudes a tensor file mostly
+// holds, make a row that every version's format_values must write as the
+// plain one does.  The batches of elements have a target of their own,
+// element_batches_fuzz.
 #include "fuzz/fuzz_support.h"
 #include "tensor/numtext/numtext.h"
 #include "tests/support/numtext_kernels.h"
@@ -18,6 +23,10 @@
 
 // The longest input, as fuzz/targets.sh gives this target.
 static const size_t max_input = 512;
+
+// The most bytes decode_utf16 may leave at the end of a range: a high
+// surrogate in its last unit, and an odd byte after it.
+static const ptrdiff_t undecoded_max = 3;
 
 // The values of the row formatted: four fill one step of the widest
 // version, and a fifth is left for its tail.
@@ -50,9 +59,10 @@
            (a.status != scan_ok || bits_of(a_value) == bits_of(b_value));
 }
 
-// The input's range, the limits the scans get within it, the row, and
-// what the plain versions make of them, which every wider version must
-// match.
+// The input's range, the limits the scans get within it (the second is
+// also where the input is cut in two), the row, and what the plain
+// versions make of them, which every wider version must match, and every
+// version must match from the two pieces.
 struct PlainOutcome {
     const char* first;
     const char* last;
@@ -142,6 +152,23 @@
                   static_cast<unsigned long long>(plain->breaks.count));
 }
 
+// Checks version's line breaks in the two pieces of the range, put
+// together, against the plain ones in the whole; aborts on any difference.
+static void check_breaks_in_pieces(const IsaTables* version, const PlainOutcome* plain,
+                                   const uint8_t* data, size_t size) {
+    const char* cut = plain->limits[1];
+    LineBreaks head = version->scan->count_line_breaks(plain->first, cut);
+    LineBreaks tail = version->scan->count_line_breaks(cut, plain->last);
+    const char* last = tail.last != nullptr ? tail.last : head.last;
+    if (head.count + tail.count != plain->breaks.count || last != plain->breaks.last)
+        fuzz_fail(data, size,
+                  "%s count_line_breaks, cut at %td: %llu and %llu; the plain one %llu in the "
+                  "whole",
+                  version->name, cut - plain->first, static_cast<unsigned long long>(head.count),
+                  static_cast<unsigned long long>(tail.count),
+                  static_cast<unsigned long long>(plain->breaks.count));
+}
+
 // Checks version's text of the row against the plain one's; aborts on any
 // difference.
 static void check_row(const IsaTables* version, const PlainOutcome* plain, const uint8_t* data,
@@ -171,8 +198,38 @@
     }
 }
 
-// Returns 0 when every version reads and writes data as the plain one does;
-// aborts on any difference.
+// Checks version's decoding of the range as UTF-16 in two pieces, the
+// second from where the first one stopped, against the plain one's of the
+// whole; aborts on any difference.
+static void check_decoding_in_pieces(const IsaTables* version, const PlainOutcome* plain,
+                                     const uint8_t* data, size_t size) {
+    static char decoded[max_input * utf8_bytes_per_unit_max / 2 + 1];
+    const unsigned char* cut = data + (plain->limits[1] - plain->first);
+    for (int order = 0; order < 2; order++) {
+        const char* order_name = order == 1 ? "big-endian" : "little-endian";
+        const unsigned char* resumed = nullptr;
+        size_t head = version->scan->decode_utf16(data, cut, order == 1, decoded, &resumed);
+        // A pair read across the cut would still give the right text, so
+        // where the first piece stops is checked by itself.
+        if (resumed > cut || cut - resumed > undecoded_max)
+            fuzz_fail(data, size, "%s decode_utf16, %s, cut at %td: the first piece stops at %td",
+                      version->name, order_name, cut - data, resumed - data);
+        const unsigned char* next = nullptr;
+        size_t length = head + version->scan->decode_utf16(resumed, data + size, order == 1,
+                                                           decoded + head, &next);
+        if (length != plain->decoded_length[order] || next != plain->decoded_next[order] ||
+            memcmp(decoded, plain->decoded[order], length) != 0)
+            fuzz_fail(data, size,
+                      "%s decode_utf16, %s, cut at %td: %zu bytes up to %td; the plain one %zu "
+                      "up to %td in the whole",
+                      version->name, order_name, cut - data, length, next - data,
+                      plain->decoded_length[order], plain->decoded_next[order] - data);
+    }
+}
+
+// Returns 0 when every version reads and writes data as the plain one does,
+// and reads it in two pieces as the plain one reads the whole; aborts on
+// any difference.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_count_run();
     if (size > max_input)
@@ -185,5 +242,11 @@
         check_row(version, &plain, data, size);
         check_decoding(version, &plain, data, size);
     }
+    // The pieces are held to the plain version's outcome for the whole, so
+    // the plain version's own pieces are worth checking too.
+    for (const IsaTables* version : runnable_versions()) {
+        check_breaks_in_pieces(version, &plain, data, size);
+        check_decoding_in_pieces(version, &plain, data, size);
+    }
     return 0;
 }
